When the searched folder is the root folder, or is given with a slash at its end, the paths listed for its files come out with a doubled slash, such as "//a.jpg". They should have a single slash there, as clean paths do, so that they compare equal to the same file's path obtained elsewhere. Paths for other folders must stay as they are.

appendSubtree builds each path as folder, then "/", then name, and list does the same in bytes for names that do not survive decoding and encoding. That is right only while the folder's path does not already end with "/". The root folder is the one clean absolute path that does, and a folder passed as "/data/" does too. The doubled slash opens the same file on Linux, but the string differs from the clean form, so a comparison with a path from elsewhere fails.

With folder "/" and a file a.jpg, the present code appends "//a.jpg", and a sub-folder pics is walked as "//pics", so its files inherit the doubled slash. With the slash added only when it is missing, the results are "/a.jpg" and "/pics". For "/data" and a.jpg, both give "/data/a.jpg".

I could run QDir::cleanPath over the folder or over each result, but that would also rewrite "." and ".." parts, which is more than the problem asks for, and doing it per result costs work on every file of a large walk. Adding the slash only where it is missing is enough. One small helper on QString serves both places: appendSubtree computes the prefix once per folder, and list encodes the prefixed folder when it meets a name that has to be reported as raw bytes. The opendir call keeps using the folder's path as given. An empty folder still gets "/" in front of the name, as today.

The order of the sorted paths does not change, because every path in one call loses the same extra character from the same position. Any caller that cuts the folder off by its length plus one would now lose a character for the root folder; that still has to be checked. A test should pin down that a temporary folder passed with and without a final slash gives identical lists, including a file in a sub-folder and a name with undecodable bytes.

@@ -23,16 +23,27 @@
                 files.end());
 }
 
+// The folder's path with one "/" at its end, ready for an entry's name: the
+// root folder's path (or one given with a final "/") has it already.
+QString withFinalSlash(const QString &folder)
+{
+    QString out = folder;
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out;
+}
+
 // The subtree's files in listing order (AuxDir's fileList in name order),
 // each folder read once.
 void appendSubtree(const QString &folder, const Listing &own, QStringList &out, QList<QByteArray> *unnamed)
 {
     if (unnamed)
         unnamed->append(own.unnamed);
+    const QString prefix = withFinalSlash(folder);
     for (const QString &name : own.files)
-        out.append(folder + QLatin1Char('/') + name);
+        out.append(prefix + name);
     for (const QString &name : own.folders) {
-        const QString sub = folder + QLatin1Char('/') + name;
+        const QString sub = prefix + name;
         appendSubtree(sub, list(sub), out, unnamed);
     }
 }
@@ -87,7 +98,7 @@
         const QByteArray raw(e->d_name);
         const QString name = QFile::decodeName(raw);
         if (QFile::encodeName(name) != raw) {
-            out.unnamed.append(dir + '/' + raw);
+            out.unnamed.append(QFile::encodeName(withFinalSlash(folder)) + raw);
             continue;
         }
         (file ? out.files : out.folders).append(name);
